The listing tests accept output that is wrong in ways a user would notice. In the JSON listings, a preset's drive, ceiling or knee, a numeric parameter's minimum, maximum or default, or a bool's default can be absent and still pass when the processor's value is zero or false. In the plain text tables only one preset row and the first and last parameter rows are compared by content, and units are sampled for single EQ bands. The tests should fail on such absent values, compare every text row with its program or parameter, and check frequency and gain units for every EQ band.

The listings have two audiences: scripts that read the JSON and people who read the text tables. The JSON side is compared with a real MorvClipAudioProcessor, so retuning a preset needs no change in the tests. That is the right design and I want to keep it. What needs work is how much a passing result proves, because several checks accept output in which something is missing or stands in the wrong row.

The first weakness comes from juce::var. Looking up a property that a row does not have gives a void var, and a void var converts to 0 as a double and to false as a bool. The checks on drive, ceiling and knee cast straight to double, as do those on min, max and default for numeric parameters. The bool branch casts default straight to bool. None of these casts can tell a missing value from a real zero.

Take a preset whose knee is 0 in the processor, and a JSON row for it without a knee property. Today (double) e["knee"] is 0, the difference from the processor's value is 0, and EXPECT_NEAR passes within its tolerance of 1e-4. A bool parameter that defaults to off behaves the same way: with default absent the cast gives false, def > 0.5f is also false, and EXPECT_EQ passes. In both cases a script would find no value at all.

The remedy is to ask whether the value is void before converting it. The test already does this for the knee's unit, where isVoid() means that the row has no unit, so the idiom is familiar here. Six numeric comparisons need the same two steps, so a small helper, expectNumber, takes the row, the key, the expected value and the tolerance. The bool default is a single case and gets its own isVoid() check next to the comparison.

I considered demanding an exact JSON type, such as isDouble(), and decided against it. A whole number may well come back from the parser as an integer, and a check on the type would then fail on output that is perfectly good. Presence plus the existing numeric comparison is enough to close the hole. The tolerances stay as they are: 1e-4 for preset values and numeric defaults, and 1e-6 for range ends.

The numeric branch has a smaller gap of its own. The other two branches compare kind with "choice" and "bool", but the numeric branch never looks at kind. I do not want to fix the exact word that the program prints for a number, since nothing in these checks settles it. It does follow from the branch that a numeric parameter must not be labelled "choice" or "bool", so the test can state those two exclusions safely.

The second weakness is in the text tables. For presets the test counts 16 lines and looks for one name in lines[7]. For parameters it counts 76 lines and looks at lines[1] and lines[75]. Two other preset rows could change places, or a parameter in the middle could be printed twice in place of its neighbour, and the counts would still match. With the header at index 0, row i belongs at lines[i + 1], so a loop can compare each row with the program name or with the ID from the JSON list.

For parameter rows, startsWith alone is too weak, because some graphic band IDs are prefixes of others. The ID "g1" belongs to index 55, so its row is lines[56]. If that line held the row for "g10" instead, startsWith ("g1") would still be true. I therefore also require that no digit follows the ID, and this wrong row then fails. Splitting the line at whitespace would work too, but it would assume more about how the columns are separated than the test needs to know.

Both text runs need the same steps: run the command, check the status, split the output into lines and drop the empty ones. I put these in textLines, which returns the lines with the header first. The helper returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT for the status. That is acceptable because each caller still asserts the line count before it indexes anything, and a failed status marks the test as failed anyway.

Sharing the helper has one visible effect. The preset test already requires an empty stderr for its text run, while the parameter test does not. Through textLines both do. A listing that succeeds probably has no reason to print a diagnostic for one command and not for the other, so I treat this as the same expectation applied evenly. The helper also prints stderr when the status or that check fails, which makes a failure easier to read.

The third weakness is the unit table. It samples index 17 as "Hz", 18 as "dB" and 74 as "dB", which covers one parametric band and the last graphic band. A parametric band takes five parameters, so its frequency is at 17 + 5 * (band - 1) and its gain one place later; band 8 gives 52 and 53. The graphic bands follow at 54 + band, from 55 to 74. A missing unit on band 5's frequency, at index 37, passes today and fails once the loops cover the bands.

I also compare the IDs at those positions, using ID::peq with an empty suffix and ID::geq, so that a shifted parameter order is reported as a wrong ID and not only as a puzzling unit. The existing table stays, since it pins the absolute positions from which the loops count. The literal checks on "Hard Techno Destroy", "drive" and "g20" stay as well: they are fixed anchors that do not depend on what the processor or the JSON says.

@@ -6,6 +6,27 @@
 
 namespace
 {
+// Compares a number in a JSON row. A missing value converts to 0 and would pass for a real 0, so its
+// presence is checked as well.
+void expectNumber (const juce::var& row, const char* key, double expected, double tolerance)
+{
+    const auto& value = row[key];
+    EXPECT_FALSE (value.isVoid()) << key;
+    EXPECT_NEAR ((double) value, expected, tolerance) << key;
+}
+
+// Runs a listing as text and returns its non-empty lines, the header first.
+juce::StringArray textLines (const TempDir& dir, const char* command)
+{
+    const auto r = runCli (dir.get(), { command });
+    EXPECT_EQ (r.status, 0) << r.err;
+    EXPECT_EQ (r.errLines().size(), 0u) << r.err;
+    juce::StringArray lines;
+    lines.addLines (juce::String (r.out));
+    lines.removeEmptyStrings();
+    return lines;
+}
+
 // Loads every program into a real processor and compares each JSON row with the parameter values
 // that result, so retuning a preset needs no edit here, while adding one changes the counts 15 and
 // 16.
@@ -27,9 +48,9 @@
         const auto& e = list[i];
         EXPECT_EQ ((int) e["index"], i);
         EXPECT_EQ (e["name"].toString(), p.getProgramName (i));
-        EXPECT_NEAR ((double) e["drive"], p.apvts.getRawParameterValue (ID::drive)->load(), 1e-4);
-        EXPECT_NEAR ((double) e["ceiling"], p.apvts.getRawParameterValue (ID::ceiling)->load(), 1e-4);
-        EXPECT_NEAR ((double) e["knee"], p.apvts.getRawParameterValue (ID::knee)->load(), 1e-4);
+        expectNumber (e, "drive", p.apvts.getRawParameterValue (ID::drive)->load(), 1e-4);
+        expectNumber (e, "ceiling", p.apvts.getRawParameterValue (ID::ceiling)->load(), 1e-4);
+        expectNumber (e, "knee", p.apvts.getRawParameterValue (ID::knee)->load(), 1e-4);
         EXPECT_EQ ((int) e["grade"], (int) p.apvts.getRawParameterValue (ID::grade)->load());
         // A choice parameter's raw value is its index stored as a float, so the cast picks the
         // label: for oversampling, 2 gives "4x".
@@ -37,13 +58,10 @@
         EXPECT_EQ (e["oversampling"].toString(), juce::StringArray ({ "1x", "2x", "4x", "8x" })[(int) p.apvts.getRawParameterValue (ID::os)->load()]);
     }
 
-    const auto text = runCli (dir.get(), { "presets" });
-    ASSERT_EQ (text.status, 0);
-    EXPECT_EQ (text.errLines().size(), 0u);
-    juce::StringArray lines;
-    lines.addLines (juce::String (text.out));
-    lines.removeEmptyStrings();
+    const auto lines = textLines (dir, "presets");
     ASSERT_EQ (lines.size(), 16); // a header and 15 rows
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE (lines[i + 1].contains (p.getProgramName (i))) << lines[i + 1];
     EXPECT_TRUE (lines[7].contains ("Hard Techno Destroy"));
 }
 
@@ -83,14 +101,17 @@
         else if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
         {
             EXPECT_EQ (e["kind"].toString(), "bool");
+            EXPECT_FALSE (e["default"].isVoid()); // a missing value would read as false
             EXPECT_EQ ((bool) e["default"], def > 0.5f);
         }
         else
         {
             const auto& range = param->getNormalisableRange();
-            EXPECT_NEAR ((double) e["min"], range.start, 1e-6);
-            EXPECT_NEAR ((double) e["max"], range.end, 1e-6);
-            EXPECT_NEAR ((double) e["default"], def, 1e-4);
+            EXPECT_NE (e["kind"].toString(), "choice");
+            EXPECT_NE (e["kind"].toString(), "bool");
+            expectNumber (e, "min", range.start, 1e-6);
+            expectNumber (e, "max", range.end, 1e-6);
+            expectNumber (e, "default", def, 1e-4);
         }
     }
 
@@ -102,12 +123,34 @@
     // Void means the row has no unit value at all; an empty string would fail.
     EXPECT_TRUE (list[2]["unit"].isVoid()); // knee: a fraction
 
-    const auto text = runCli (dir.get(), { "params" });
-    ASSERT_EQ (text.status, 0);
-    juce::StringArray lines;
-    lines.addLines (juce::String (text.out));
-    lines.removeEmptyStrings();
+    // The table samples single EQ bands; here is every band, with five parameters to a parametric
+    // band and one to a graphic band.
+    for (int band = 1; band <= morv::MasterEQ::numPeqBands; ++band)
+    {
+        const auto& freq = list[17 + 5 * (band - 1)];
+        const auto& gain = list[18 + 5 * (band - 1)];
+        EXPECT_TRUE (freq["id"].toString().startsWith (ID::peq (band, ""))) << freq["id"].toString();
+        EXPECT_TRUE (gain["id"].toString().startsWith (ID::peq (band, ""))) << gain["id"].toString();
+        EXPECT_EQ (freq["unit"].toString(), "Hz") << freq["id"].toString();
+        EXPECT_EQ (gain["unit"].toString(), "dB") << gain["id"].toString();
+    }
+    for (int band = 1; band <= morv::MasterEQ::numGeqBands; ++band)
+    {
+        const auto& gain = list[54 + band];
+        EXPECT_EQ (gain["id"].toString(), ID::geq (band));
+        EXPECT_EQ (gain["unit"].toString(), "dB") << gain["id"].toString();
+    }
+
+    const auto lines = textLines (dir, "params");
     ASSERT_EQ (lines.size(), 76);
+    for (int i = 0; i < 75; ++i)
+    {
+        const auto id = list[i]["id"].toString();
+        const auto& line = lines[i + 1];
+        EXPECT_TRUE (line.startsWith (id)) << line;
+        // The row of "g10" starts with "g1" too, so no digit may follow the ID.
+        EXPECT_FALSE (line.substring (id.length(), id.length() + 1).containsAnyOf ("0123456789")) << line;
+    }
     EXPECT_TRUE (lines[1].startsWith ("drive"));
     EXPECT_TRUE (lines[75].startsWith ("g20"));
 }
